A command line built from an argument list does not always parse back to the same files and switches. If the program's own argument is empty, as in the list "", "a.sql", the text loses a.sql when it is parsed again. If it looks like a switch and holds a blank, as in "-my prog", the text yields an extra file called prog. A second start hands such a text over, so it can open the wrong files. The first argument should always take up exactly one token of the text. Program arguments that already do so should keep their present text.

The parser relies on position: its loop starts at index 1, and the token at index 0 is the program, which is never looked at. That only works if the program's argument gives exactly one token. For a list parsed directly this holds, because the tokens go to parse as they are. For the text made by CommandLineFromArguments it does not always hold, because that text is split again by whoever receives it.

The first failing case is an empty program argument. CommandLineFromArguments quotes every argument in the same way, so the list "", "a.sql" becomes the text `"" a.sql`. SplitCommandLine skips empty quote pairs before a token, as its comment says, and returns the single token a.sql. That token is now at index 0, is taken for the program, and the file is gone. FromArguments already protects its own token list against this, by keeping an empty argument while tokens is still empty, but the text it stores in FCommandLineString has no such protection.

The second case is a program argument that begins with "-" and holds a blank. QuoteCommandLineArgument sees a switch without a ":" or a quote and returns it bare, since a quote in front would turn a switch into a file. For the list "-my prog", "a.sql" the text is `-my prog a.sql`, which splits into three tokens. The first is dropped as the program, and the file list becomes prog and a.sql instead of just a.sql. An argument that consists only of double quotes fails like the empty one, because its quoted form is nothing but pairs.

This matters outside the class too. InstanceManager.cpp calls CommandLineFromArguments on the arguments it hands over, so the text is what the running instance gets to see. An unusual first argument is rare, but a caller of exec is free to pass one, and the damage falls on the arguments after it, which are perfectly ordinary.

I do not want to fix this in SplitCommandLine. Keeping a leading empty pair as a token would change how typed text is read, and the header documents that pairs before a token are skipped. I also do not want to change QuoteCommandLineArgument: it handles one argument without knowing its position, and its rule for switches is right for every argument after the first. The missing knowledge is that the first argument is the program, so the fix belongs where the whole list is in hand.

So I add a small helper, programToken, for the first argument. It starts from QuoteCommandLineArgument and asks SplitCommandLine how many tokens that gives. If the answer is one, the result is used unchanged, so ordinary program paths, with or without blanks, keep the text they have today. Asking the real splitter is safer than listing the bad shapes by hand, because the two cannot drift apart.

If the count is not one, the helper quotes the argument as if it were a file. That is harmless, since the program token is never read as a switch. With this, "-my prog", "a.sql" gives `"-my prog" a.sql`, which splits into two tokens and leaves a.sql as the only file. What remains is the empty argument and one made only of double quotes. For those I put a blank after the opening quote, so that the splitter no longer sees a pair there. The list "", "a.sql" then gives `" " a.sql`, and a.sql is at index 1 where it belongs.

The blank does mean that the text no longer spells such a program name exactly. I accept that, because the parser drops this token unread, and MyExeName and MyExePath are not taken from it: FromArguments passes ExeFilePath to the constructor for that. A caller can notice the difference in CommandLineString() and in the result of CommandLineFromArguments, but only for program arguments whose present text does not give one token.

CommandLineFromArguments and FromArguments should not each decide how the first argument is treated. I therefore let a second helper, argumentTokens, build the token list, with programToken for the first argument and QuoteCommandLineArgument for the others. CommandLineFromArguments joins that list, and FromArguments both joins and parses it. This also means each argument is quoted once in FromArguments instead of twice, so the stored text and the parsed tokens come from the same decision.

One thing has to move as a result. FromArguments currently leaves out empty arguments after the first, because their token `""` would otherwise reach parse and be added to CLFileList as an empty file name. With the shared list these tokens do reach parse, so parse has to skip them. That check cannot affect typed text, since SplitCommandLine jumps over such a pair and never returns it as a token. An argument that really consists of two double quotes is quoted to six of them, so it is not mistaken for an empty one.

CLError keeps its meaning. It is still computed from the number of quotes in FCommandLineString, and the forms I add all come from QuotedStr, which doubles inner quotes and adds one at each end, so the count stays even. An empty argument list gives an empty token list and an empty text, as before. The arguments without a faithful quoted form in later positions, such as a switch name with a blank, are not part of this; FromArguments still parses their tokens unsplit.

A test should build the text from a list, parse it again with the two-argument constructor, and compare files and switches with those from FromArguments. The first arguments to cover are an empty one, "-my prog" and a lone double quote, each followed by a file and a switch with a value. It should also pin that an ordinary path with a blank, such as "/opt/my app/prog", still gives `"/opt/my app/prog"`, and that an empty argument in the middle of a list adds no entry to CLFileList.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line, given as text or as a list of arguments, into a map of switches and a list
  * of files. Both routes end in parse, which takes ready tokens: text is cut by SplitCommandLine,
- * while a list is quoted argument by argument and not split again. Quoting and parsing share
+ * while a list is quoted argument by argument and not split again. The program's own argument is
+ * quoted by programToken, so that it takes up one token of the text too. Quoting and parsing share
  * isSwitchToken, so both take the same view of what a switch is. The manager of the whole program
  * is built on first use and can be swapped.
  */
@@ -77,6 +78,35 @@
 {
     return text.isEmpty()
            || std::any_of(text.begin(), text.end(), [](QChar c) { return isSeparator(c) || c == kQuote; });
+}
+
+// The program's argument as exactly one token of a command line. The parser drops the first token
+// without looking at it. A program that gave no token would have the next argument dropped in its
+// place, and one that gave several would leave its rest behind as files or switches.
+QString programToken(const QString &program)
+{
+    const QString plain = QuoteCommandLineArgument(program);
+    if (SplitCommandLine(plain).size() == 1)
+        return plain;
+    // A name such as "-my prog" is taken for a switch and gets no quotes. The program is never
+    // read as a switch, so it can be quoted like a file.
+    const QString quoted = QuotedStr(program, kQuote);
+    if (SplitCommandLine(quoted).size() == 1)
+        return quoted;
+    // What is left is an empty name or one of double quotes only, which the splitter skips as
+    // empty pairs. A blank after the opening quote prevents that; nobody reads the name.
+    return QuotedStr(QStringLiteral(" ") + program, kQuote);
+}
+
+// One token for each argument, the program's first. An empty argument after the program gives the
+// token "", which parse skips just as SplitCommandLine does in a text.
+QStringList argumentTokens(const QStringList &arguments)
+{
+    QStringList tokens;
+    tokens.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        tokens.append(tokens.isEmpty() ? programToken(argument) : QuoteCommandLineArgument(argument));
+    return tokens;
 }
 
 QStringList processArguments()
@@ -113,7 +143,8 @@
     for (;;) {
         // Blanks and empty quote pairs may alternate before a token, so both are skipped until
         // neither is found. An empty quoted argument therefore yields no token: the text a "" b
-        // gives just a and b.
+        // gives just a and b. The program's argument must not vanish like this, as the argument
+        // after it would move into its place; programToken sees to that.
         for (;;) {
             while (p < n && isSeparator(CommandLine[p]))
                 ++p;
@@ -166,11 +197,7 @@
 
 QString CommandLineFromArguments(const QStringList &Arguments)
 {
-    QStringList tokens;
-    tokens.reserve(Arguments.size());
-    for (const QString &argument : Arguments)
-        tokens.append(QuoteCommandLineArgument(argument));
-    return tokens.join(u' ');
+    return argumentTokens(Arguments).join(u' ');
 }
 
 bool IsKnownSwitchName(const QString &Name)
@@ -201,16 +228,10 @@
     // The empty text only sets up the executable's name and folder here; the command line and its
     // switches are filled in below.
     TOLCLManager manager(QString(), ExeFilePath);
-    manager.FCommandLineString = CommandLineFromArguments(Arguments);
-    QStringList tokens;
-    // An empty first argument is kept, because parse drops the token at index 0 as the program.
-    // For the list "", "a.sql" the file would otherwise be lost.
-    for (const QString &argument : Arguments) {
-        // An empty argument names nothing; its quoted form is skipped when
-        // the text is split.
-        if (!argument.isEmpty() || tokens.isEmpty())
-            tokens.append(QuoteCommandLineArgument(argument));
-    }
+    // The text is joined from the same tokens that are parsed, so each argument is quoted once and
+    // the program is the first token in both.
+    const QStringList tokens = argumentTokens(Arguments);
+    manager.FCommandLineString = tokens.join(u' ');
     // The tokens are taken as they are rather than split from the text again,
     // so that the few arguments without a quoted form keep their meaning here.
     manager.parse(tokens);
@@ -233,7 +254,9 @@
     // Index 0 is the program's own token and is never looked at.
     for (qsizetype i = 1; i < tokens.size(); ++i) {
         const QString &token = tokens[i];
-        if (token.size() < 2)
+        // The token "" is an empty argument of a list and names nothing. A text never gives it,
+        // as SplitCommandLine skips such pairs.
+        if (token.size() < 2 || token == QStringLiteral("\"\""))
             continue;
         if (isSwitchToken(token))
             parseSwitch(token);
